The byte array stream tests skip most of the operations that take a `ByteArray` directly. Nothing reads into a whole array, nothing calls `readFully`, nothing writes a whole array, and the ranged array write appears only with a range that must be refused. A mistake in one of these convenience forms would go unnoticed, although they are what a user of the streams reaches for first. Please cover them: full and short reads, the premature end, accepted and refused ranges, and array writes that outgrow a borrowed buffer.

The streams offer two layers of calls. The virtual layer works on a single byte or on a raw pointer with a count, and the base classes add forms that take a `ByteArray`. `read(ByteArray&)` forwards to the ranged read with offset 0 and the array's length, while `write(const ByteArray&)` hands the array's data and length to the pointer write. The derived classes make these forms reachable with using-declarations, so a test that calls them on the concrete stream also checks that the overloads still resolve there.

The present checks touch this layer only at its edges. At the end of the input, the test asks for four bytes with `in.read(*dst, 0, 4)` and for none with `in.read(*dst, 0, 0)`, both with an explicit range. On the output side, `out.write(*bytes, 1000, 4)` must throw, after which the stream is reset and its size is 0. An accepted range is not written there, so a ranged write that refused everything, or that started at the wrong offset, would still satisfy those lines.

For the end of the input, one more line beside the existing ones is enough. `dst` has four elements and the stream is exhausted, so `in.read(*dst)` must give -1, just as the explicit range 0 to 4 does. Placing it next to that call makes it clear that the two spellings mean the same thing.

The successful reads deserve a test of their own, because they need a stream with something left in it. With the bytes 1 to 7 and an array of three, `read` returns 3 and stores 1, 2, 3. Then `readFully` stores 4, 5, 6 and leaves one byte available. A second `readFully` on the same array has one byte for three places, so it must throw `EOFException`. The declared contract is to fill the buffer or throw, and it does not promise how many bytes a failed call consumes. I therefore do not assert the position after the exception.

Instead I mark the position before the first `readFully` and reset to it after the failure. That makes the rest of the test independent of what the failed call consumed: four bytes are available again. Reading into an array of six then returns 4 and gives 4, 5, 6, 7, 0, 0. This pins down the difference between the two calls, since a plain `read` accepts a short result and leaves the tail of the fresh array zero, whereas `readFully` treats the same shortage as an error.

For the output, I continue from the stream that has just been reset, because `bytes` already ends in a known tail of 7, 8, 9. Writing `*bytes` from 1000 with length 3 reaches exactly the end of its 1003 elements, one less than the length of 4 that the present check refuses. Writing the whole array -1, 0 afterwards must give 7, 8, 9, -1, 0. Under the present lines the stream simply stays at size 0 at this point. A negative offset must then throw, and the size must still be 5, because the range is checked before anything is appended.

The last case concerns a borrowed buffer and an array that arrives in one piece. A single-byte write can only find the buffer full or not full, but an array of three written into a capacity of four that already holds three bytes straddles the end. I lend the stream only the first four bytes of an eight-byte `scratch`. After the first array the capacity is still 4, and after the second it must be at least 6. A ranged write of the last two elements then brings the output to 1, 2, 3, 1, 2, 3, 2, 3.

Lending half of `scratch` has a second use. The upper four bytes belong to the creator, so they must still be zero at the end, which catches a write past the stated capacity even in a build without the sanitizer. I check the grown capacity with a lower bound only, because the growth step is the stream's own choice. I considered testing the array forms through a small subclass of the base classes, but the concrete streams exercise the same forwarding and also the using-declarations, with less code.

@@ -14,6 +14,7 @@
   EXPECT_EQ(in.read(), -1);
   const Ref<ByteArray> dst = ByteArray::make(4);
   EXPECT_EQ(in.read(*dst, 0, 4), -1);
+  EXPECT_EQ(in.read(*dst), -1);
   EXPECT_EQ(in.read(*dst, 0, 0), 0);
 }
 
@@ -37,6 +38,25 @@
   EXPECT_THROW(ByteArrayInputStream(nullptr), NullPointerException);
 }
 
+// Into a whole array, read stores what remains, up to the array's length; readFully fills the
+// array or throws.
+TEST(ByteArrayStreamTest, InputReadsIntoWholeArrays) {
+  ByteArrayInputStream in(ByteArray::of({1, 2, 3, 4, 5, 6, 7}));
+  const Ref<ByteArray> dst = ByteArray::make(3);
+  EXPECT_EQ(in.read(*dst), 3);
+  EXPECT_TRUE(dst->sameContents(*ByteArray::of({1, 2, 3})));
+  in.mark();
+  in.readFully(*dst);
+  EXPECT_TRUE(dst->sameContents(*ByteArray::of({4, 5, 6})));
+  EXPECT_EQ(in.available(), 1);
+  EXPECT_THROW(in.readFully(*dst), EOFException);  // one byte for three places
+  in.reset();
+  EXPECT_EQ(in.available(), 4);
+  const Ref<ByteArray> longer = ByteArray::make(6);
+  EXPECT_EQ(in.read(*longer), 4);  // only what remains
+  EXPECT_TRUE(longer->sameContents(*ByteArray::of({4, 5, 6, 7, 0, 0})));
+}
+
 TEST(ByteArrayStreamTest, OutputGrowsAndKeepsEveryByte) {
   ByteArrayOutputStream out(1);
   for (int i = 0; i < 1000; ++i) out.write(i);
@@ -51,6 +71,11 @@
   EXPECT_THROW(out.write(*bytes, 1000, 4), IndexOutOfBoundsException);
   out.reset();
   EXPECT_EQ(out.size(), 0);
+  out.write(*bytes, 1000, 3);  // up to the array's end
+  out.write(*ByteArray::of({-1, 0}));
+  EXPECT_TRUE(out.toByteArray()->sameContents(*ByteArray::of({7, 8, 9, -1, 0})));
+  EXPECT_THROW(out.write(*bytes, -1, 1), IndexOutOfBoundsException);
+  EXPECT_EQ(out.size(), 5);  // a refused range appends nothing
   EXPECT_THROW(ByteArrayOutputStream(-1), IllegalArgumentException);
 }
 
@@ -99,5 +124,21 @@
   }
 }
 
+// An array written in one piece across the end of a borrowed buffer follows the bytes already
+// there, and the creator's bytes past the lent capacity stay as they were.
+TEST(ByteArrayStreamTest, ArrayWriteCrossesTheEndOfABorrowedBuffer) {
+  int8_t scratch[8] = {};
+  ByteArrayOutputStream out(scratch, 4);  // only the first half is lent
+  const Ref<ByteArray> piece = ByteArray::of({1, 2, 3});
+  out.write(*piece);
+  EXPECT_EQ(out.capacity(), 4);
+  out.write(*piece);
+  EXPECT_GE(out.capacity(), 6);
+  out.write(*piece, 1, 2);
+  EXPECT_EQ(out.size(), 8);
+  EXPECT_TRUE(out.toByteArray()->sameContents(*ByteArray::of({1, 2, 3, 1, 2, 3, 2, 3})));
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(scratch[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace kelvor::lang
